The closest-point tests mostly go through ClosestPoint. The search under it, FindClosestPoint and FindClosestFoot, and the classification step ClassifyFoot are separate entry points, but FindClosestFoot and ClassifyFoot are not called directly here, and an unfiltered FindClosestPoint is checked only where it finds nothing. An error in one of them could go unnoticed. Please check the list form and the one-record form against ClosestPoint on flat and folded surfaces, with and without a foot in reach, and under the debug filters. Also check ClassifyFoot directly, and the radius beyond the corners of the flat square.

The closest-point query has several layers. ClosestPoint answers one classified SurFootPnt, while SurSpaceSearch.h also declares the search without classification in two forms: FindClosestPoint appends at most one foot to a list, and FindClosestFoot writes the same foot into one record and answers true when there is one. ClassifyFoot is a third entry point, which sets the kind and, for kind 2, the edge and t. The tests should hold each of these to its declared meaning and not only the outermost call.

In the places I want to extend, the present checks mostly stop at ClosestPoint. The edge test compares r.kind with the expected kind for a foot that ClosestPoint has already classified. The folded-surface test compares r.dist with the dense scan, again for ClosestPoint alone. The radius test ends with a successful ClosestPoint at 0.26 and does not ask the search for that foot. ClosestPoint probably runs the same search, so much of the code is covered indirectly, but nothing in these places would notice if the forms disagreed.

I prefer to reuse the existing query points over writing a separate test file's worth of new ones. The points off the edges, above the middle of a patch and near the folds already have known answers, so an additional call at each point is cheap and the expected value is at hand. Two small helpers carry the common work: ExpectSearchFoot for a point with a foot in reach, and ExpectNoSearchFoot for a point without one.

ExpectSearchFoot takes the distance that ClosestPoint gave, not its position. On a folded surface two feet can be almost equally near, and near a centre of curvature the position is far more sensitive to rounding than the distance. I therefore require that the found point lies at the expected distance, that it is the surface's point at its own uv, and that uv lies inside the parameter range from GSur::ParamRange. Together these conditions say that the result is a foot as near as the one already checked, without demanding that the positions match bit for bit.

There is a detail about the dist field. The header states that dist is set for FindClosestFoot, but it does not say so for the entries that FindClosestPoint appends. The helper therefore measures the distance of both results from pos and q, and reads dist only from the single record. A check on list[0].dist would rest on something that the declaration does not promise.

Both search functions take the VecApprox by non-const reference. The search may well leave it untouched, but the signature allows a change, and a narrowed radius would make the second call depend on the first. Each call in the helpers therefore gets a query of its own. That costs one extra line per call and keeps the two forms independent of each other.

For the classification I use two sources of feet. In the edge test I take the foot from FindClosestFoot, pass it to ClassifyFoot with a tolerance of 1e-9 and expect the same kind as the case table. For the point (0.3, -0.004, 0.001) the foot is (0.3, 0, 0), so the result should be kind 2, edge 0 and t near 0.3. Today that point only shows that ClosestPoint gives this answer. With the new lines it also shows that the search and ClassifyFoot give it when they are called one after the other. The point (0.3, 0.5, 0.004) has its foot inside the square, so it must come back with kind 0.

The second source is the parameter test on the stretched square, where I fill pos and uv by hand. ClassifyFoot is declared to use EdgeParamGuess at the foot's own position, so at the same place it must choose the same edge. This carries the tie cases over: (1, 1) should give edge 1 with t equal to 1, and (0, 1) should give edge 2 with t equal to 1. For a foot inside the rectangle I check the kind alone, because the header promises the reset of the edge fields for EdgeParamGuess and not explicitly for ClassifyFoot.

The radius needs a case of its own. The point above the middle of a patch differs from the surface in z only, so its distance along one axis is the same as its distance to the foot. A per-axis comparison and a true distance comparison cannot be told apart there. Beyond a corner of the square they can: with offsets of 0.03 and 0.04, each coordinate is closer than 0.045, yet the corner is 0.05 away.

For (-0.03, -0.04, 0) and a radius of 0.045, the correct answer is none. The nearest patch is a 0.25 square, so its sphere has its centre at (0.125, 0.125, 0) and a radius of about 0.177. The query is about 0.226 from that centre, which leaves a gap of about 0.0496, so the sphere does not reach into the radius either. At a radius of 0.051 the corner is in reach, and the expected foot is (0, 0, 0) with dist 0.05 and kind 2. I run this at all four corners, so that both the low and the high end of each parameter take part.

At a corner I do not assert which of the two adjacent edges is named. The choice depends on a tie in parameter distance, and a uv that is off by one rounding step could turn it. The stretched-square test pins the tie order with exact parameters, which is the better place for it, so kind 2 is enough at the corners.

The debug filters also belong to both forms, since FindClosestFoot takes the same IterDebugCtx pointer. With maxIterCnt at 1, the list is already expected to stay empty, and the helper now expects FindClosestFoot to answer false as well. With the context that picks a single candidate, I expect the record to match out[0] and the drawing to contain as many Line3D and Line2D calls as the list form recorded. That run needs a RecordingVpt of its own, so that its calls are not mixed with those recorded earlier.

Tolerances follow the surface in question. On the unit square I allow 1e-12, which leaves room for a few rounding steps and is still far below any real error. On the folded surfaces I allow 1e-9 of the diagonal, the same margin that the comparison with the dense scan uses. The folded test now runs two more searches per query point, which I accept because this is where the folds offer the search several feet to choose from.

The new checks expect only what the header states or what follows from the geometry of the square, so they should pass with the program as it is. If one of them fails later, it should point to the layer at fault: the list form, the single record, the classification or the radius. The comment at the top of the file lists what is covered, so it has to mention the two forms of the search as well.

@@ -1,6 +1,7 @@
 // Closest point and ray hit of a freeform surface: feet on flat and wavy
 // surfaces checked against the sampled reference, the search kept in its
-// patch, the edge classification, the radius, the debug filters, and ray
+// patch, its list and one-record forms against the classified answer, the
+// edge classification, the radius, the debug filters, and ray
 // hits on the surface and on its clone.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
 
 sampledref::Pt ToPt(const V3& p) {
   return {p.x, p.y, p.z};
+}
+
+// The search under ClosestPoint finds no foot of q within radius: the list
+// stays empty and the one-record form answers false. Each call gets a query
+// of its own, since the search takes it by non-const reference.
+void ExpectNoSearchFoot(const GSur& s, const V3& q, double radius, const IterDebugCtx* debug) {
+  VecApprox<double, V3> listQuery(q, radius);
+  DynamicArray<SurFootPnt> list;
+  FindClosestPoint(listQuery, list, s, debug);
+  EXPECT_EQ(list.GetCount(), 0);
+  VecApprox<double, V3> footQuery(q, radius);
+  SurFootPnt foot;
+  EXPECT_FALSE(FindClosestFoot(foot, footQuery, s, debug));
+}
+
+// Both forms of the search find one foot of q at distance dist, up to
+// slack: a point of the surface at its own uv, inside the parameter range.
+// The position is not compared, as two feet may be equally near.
+void ExpectSearchFoot(const GSur& s, const V3& q, double radius, double dist, double slack) {
+  VecApprox<double, V3> listQuery(q, radius);
+  DynamicArray<SurFootPnt> list;
+  FindClosestPoint(listQuery, list, s, nullptr);
+  ASSERT_EQ(list.GetCount(), 1);
+  VecApprox<double, V3> footQuery(q, radius);
+  SurFootPnt foot;
+  ASSERT_TRUE(FindClosestFoot(foot, footQuery, s, nullptr));
+  EXPECT_NEAR(foot.dist, dist, slack);
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  ASSERT_TRUE(GSur::ParamRange(s.knotU, u0, u1));
+  ASSERT_TRUE(GSur::ParamRange(s.knotV, v0, v1));
+  const SurFootPnt* const found[] = {&list[0], &foot};
+  for (const SurFootPnt* f : found) {
+    EXPECT_NEAR(Length(f->pos - q), dist, slack);
+    EXPECT_GE(f->uv.x, u0);
+    EXPECT_LE(f->uv.x, u1);
+    EXPECT_GE(f->uv.y, v0);
+    EXPECT_LE(f->uv.y, v1);
+    V3 on{0, 0, 0};
+    s.PointAt(on, f->uv.x, f->uv.y);
+    EXPECT_LT(Dist(on, f->pos), slack);
+  }
+}
+
+// The recorded viewport calls whose text starts with kind.
+int CountCalls(const RecordingVpt& vpt, const char* kind) {
+  int n = 0;
+  for (const std::string& c : vpt.calls)
+    if (c.rfind(kind, 0) == 0) ++n;
+  return n;
 }
 
 TEST(ClosestPointTest, PointOnAFlatPartIsItsOwnFoot) {
@@ -104,6 +154,17 @@
     SurFootPnt r;
     ASSERT_TRUE(fx.surf->ClosestPoint(r, c.q, 0.01)) << c.edge;
     EXPECT_EQ(r.kind, c.kind) << c.edge;
+    ExpectSearchFoot(*fx.surf, c.q, 0.01, r.dist, 1e-12);
+    // The classification on its own, from the foot that the search gives.
+    VecApprox<double, V3> query(c.q, 0.01);
+    SurFootPnt foot;
+    ASSERT_TRUE(FindClosestFoot(foot, query, *fx.surf, nullptr)) << c.edge;
+    ClassifyFoot(*fx.surf, foot, 1e-9);
+    EXPECT_EQ(foot.kind, c.kind) << c.edge;
+    if (c.kind == 2) {
+      EXPECT_EQ(foot.edgI, c.edge);
+      EXPECT_NEAR(foot.t, c.t, 1e-12) << c.edge;
+    }
     if (c.kind != 2) continue;
     EXPECT_EQ(r.surfI, -1);
     EXPECT_EQ(r.ih, 0);
@@ -156,6 +217,18 @@
     EXPECT_EQ(EdgeParamGuess(*fx.surf, wide, on, {c.u, c.v}, 1e9), 2);
     EXPECT_EQ(wide.edgI, c.edge) << c.u << " " << c.v;
     EXPECT_DOUBLE_EQ(wide.t, c.t) << c.u << " " << c.v;
+    // A foot record at the same place is classified alike, ties included.
+    SurFootPnt foot;
+    foot.pos = on;
+    foot.uv = {c.u, c.v};
+    ClassifyFoot(*fx.surf, foot, 1e-9);
+    EXPECT_EQ(foot.kind, onEdge ? 2 : 0) << c.u << " " << c.v;
+    if (onEdge) {
+      EXPECT_EQ(foot.surfI, -1);
+      EXPECT_EQ(foot.ih, 0);
+      EXPECT_EQ(foot.edgI, c.edge) << c.u << " " << c.v;
+      EXPECT_DOUBLE_EQ(foot.t, c.t) << c.u << " " << c.v;
+    }
   }
 }
 
@@ -200,7 +273,38 @@
   r.uv = {7, 7};
   EXPECT_FALSE(fx.surf->ClosestPoint(r, q, 0.2));
   EXPECT_EQ(r.uv.x, 7);  // left alone
+  ExpectNoSearchFoot(*fx.surf, q, 0.2, nullptr);
   EXPECT_TRUE(fx.surf->ClosestPoint(r, q, 0.26));
+  ExpectSearchFoot(*fx.surf, q, 0.26, 0.25, 1e-12);
+}
+
+// Beyond a corner the query is 0.03 and 0.04 off along the axes and 0.05
+// from its foot: a radius between 0.04 and 0.05 reaches the surface on
+// every axis, but not the foot.
+TEST(ClosestPointTest, BeyondACornerTheRadiusIsTheDistanceToTheFoot) {
+  Fixture fx = FlatSquare();
+  struct Case {
+    V3 q;
+    V3 corner;
+  };
+  const Case cases[] = {
+      {P3(-0.03, -0.04, 0), P3(0, 0, 0)},
+      {P3(1.03, -0.04, 0), P3(1, 0, 0)},
+      {P3(1.04, 1.03, 0), P3(1, 1, 0)},
+      {P3(-0.03, 1.04, 0), P3(0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SurFootPnt r;
+    EXPECT_FALSE(fx.surf->ClosestPoint(r, c.q, 0.045)) << c.q.x << " " << c.q.y;
+    ExpectNoSearchFoot(*fx.surf, c.q, 0.045, nullptr);
+    ASSERT_TRUE(fx.surf->ClosestPoint(r, c.q, 0.051)) << c.q.x << " " << c.q.y;
+    EXPECT_LT(Dist(r.pos, c.corner), 1e-12) << c.q.x << " " << c.q.y;
+    EXPECT_NEAR(r.uv.x, c.corner.x, 1e-12);
+    EXPECT_NEAR(r.uv.y, c.corner.y, 1e-12);
+    EXPECT_NEAR(r.dist, 0.05, 1e-12);
+    EXPECT_EQ(r.kind, 2) << c.q.x << " " << c.q.y;
+    ExpectSearchFoot(*fx.surf, c.q, 0.051, 0.05, 1e-12);
+  }
 }
 
 TEST(ClosestPointTest, DebugContextPicksOneCandidateAndCapsTheSteps) {
@@ -244,6 +348,19 @@
   DynamicArray<SurFootPnt> none;
   FindClosestPoint(query, none, *fx.surf, &first);
   EXPECT_EQ(none.GetCount(), 0);
+  ExpectNoSearchFoot(*fx.surf, q, 0.3, &first);
+
+  // The one-record form under the single-candidate filter: the same foot
+  // and as many lines drawn.
+  RecordingVpt footVpt;
+  IterDebugCtx footDebug = debug;
+  footDebug.vpt = &footVpt;
+  VecApprox<double, V3> footQuery(q, 0.3);
+  SurFootPnt foot;
+  ASSERT_TRUE(FindClosestFoot(foot, footQuery, *fx.surf, &footDebug));
+  EXPECT_LT(Dist(foot.pos, out[0].pos), 1e-12);
+  EXPECT_EQ(CountCalls(footVpt, "Line3D"), CountCalls(vpt, "Line3D"));
+  EXPECT_EQ(CountCalls(footVpt, "Line2D"), CountCalls(vpt, "Line2D"));
 
   // With the chords shown, the step's labels at the bracket corners.
   RecordingVpt steps;
@@ -340,6 +457,7 @@
       ASSERT_TRUE(fx.surf->ClosestPoint(r, q, c.radiusShare * diag)) << c.what << " " << n;
       EXPECT_LE(r.dist, want + 1e-9 * diag) << c.what << " " << n;
       EXPECT_NEAR(r.dist, Length(r.pos - q), 1e-12 * diag);
+      ExpectSearchFoot(*fx.surf, q, c.radiusShare * diag, r.dist, 1e-9 * diag);
       V3 on{0, 0, 0};
       fx.surf->PointAt(on, r.uv.x, r.uv.y);
       EXPECT_LT(Dist(on, r.pos), 1e-12 * diag);
